The geometry tests say too little about when one face covers another. Equal outlines, shared sides and faces that stick out past the cover are not pinned down, for polygons or for shaped neighbours. Add these cases, because mistakes here leave holes or draw hidden faces.

The polygon test ends with a single call to insidefacepolygon, and that call expects true: the clipped points lie inside the triangle. An implementation that always returned true would pass this check. The visibility table has the same kind of gap for shaped nodes. It has a row where a full face meets a half-height neighbour and is visible, and a row where a lower face is hidden by a taller shaped one. It has no row where two lowered faces match exactly, and none where a full face rises above the shaped neighbour.

I cover both levels, because the visibility answer probably rests on the polygon containment check. For the nodes, the existing rows already use the values 2, 6 and 7 for lowered shapes, so new combinations of them are enough and the set-up needs no new kind of neighbour. For the polygons I prefer a separate test to a longer clipping test, so that a failure points at containment and not at clipping.

The boundary is the case that matters most. A square from 0 to 8 must contain itself, and it must contain its lower half, which shares three sides with it. The reverse must be false, since the points at height 8 lie above the half's top at 4. A square raised to span 4 to 12 overlaps the big one but is not contained, which shows that every point has to lie inside. I keep the winding of the existing triangle, because the check may depend on it.

In the table, the pair 2 and 6 puts equal lowered faces together and expects false, while 0 and 7 puts a full face against the lower shaped one and expects true. At present neither pair is checked, so a strict comparison that rejected shared outlines in only the equal case could go unnoticed. The lower face also gets a solid neighbour, which hides it, and an empty one, which does not.

@@ -139,6 +139,10 @@
         {"an empty child on the far side", 0, 5, MAT_AIR, false},
         {"a neighbour of half height", 0, 6, MAT_AIR, true},
         {"a lower face covered by a taller shaped one", 2, 7, MAT_AIR, false},
+        {"a full face rising above a shaped one", 0, 7, MAT_AIR, true},
+        {"a lower face covered by its equal", 2, 6, MAT_AIR, false},
+        {"a lower face against a solid neighbour", 2, 0, MAT_AIR, false},
+        {"a lower face against an empty neighbour", 2, 1, MAT_AIR, true},
         {"water against glass", 1, 2, MAT_WATER, false},
         {"water against air", 1, 1, MAT_WATER, true},
         {"water against solid", 1, 0, MAT_WATER, false},
@@ -209,6 +213,20 @@
     EXPECT_TRUE(insidefacepolygon(triangle, 3, out, n));
 }
 
+TEST(GeometryPolygons, ContainmentIncludesTheOutline)
+{
+    facepoint big[4] = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+    facepoint low[4] = {{0, 0}, {0, 4}, {8, 4}, {8, 0}};
+    facepoint raised[4] = {{0, 4}, {0, 12}, {8, 12}, {8, 4}};
+    // points on the outline count as inside
+    EXPECT_TRUE(insidefacepolygon(big, 4, big, 4));
+    EXPECT_TRUE(insidefacepolygon(big, 4, low, 4));
+    // the smaller polygon does not contain the larger one
+    EXPECT_FALSE(insidefacepolygon(low, 4, big, 4));
+    // overlapping is not enough
+    EXPECT_FALSE(insidefacepolygon(big, 4, raised, 4));
+}
+
 TEST_F(Geometry, OldEdgesOfFlatShapesConvertToThemselves)
 {
     newworld(1024, emptyedges);
